When the font file is a TrueType collection, text can only use characters from its first face. A character that exists only in a later face is reported as absent, so players see a replacement mark although the file contains the glyph.

Characters missing from the first face should be found in the collection's other faces and drawn from there with their own advance, preferring faces of the same style. Characters the first face has must keep coming from it. Line metrics must stay those of the first face, and single-face fonts must behave as they do today.

The rasterizer takes a path that may name a single TrueType font or a TrueType collection, but it treats both alike. `Font` calls `TTF_OpenFont` with the path and a pixel size, and that call always opens face 0. The `fonts_` map is keyed by pixel size alone, so the class has no means of naming another face.

The consequence starts in `HasGlyph`. It takes the 16 px font and returns what `TTF_GlyphIsProvided32` says about it, which is an answer about face 0 and not about the file. The glyph atlas checks `HasGlyph` before it draws, and a false answer leads it to its fallback character, which is U+FFFD or a question mark. So a glyph that sits in the second face of the collection ends up as a replacement mark.

Take a collection whose face 0 has Latin only and whose face 1 adds Cyrillic, both in a regular style. At present `HasGlyph(0x0416)` asks face 0 and returns false. With the new lookup, `FindFace` sees that face 0 does not cover the character, tries face 1 and returns 1, so `HasGlyph` returns true. `RenderGlyph(0x0416, 24, glyph)` then works with the font stored under the key `{1, 24}`. For the letter A, `FindFace` returns 0 at the first check, and no other face is consulted.

I want the search inside this class and not in its callers. The interface talks about one font file, and a caller has no notion of faces, so it could not choose one without a wider interface. Answering for the whole file also fits what `HasGlyph` promises, because a glyph in any face of the file is a glyph the font has.

Face 0 keeps priority without exception. This matters for collections whose faces cover nearly the same characters with regional shapes, because a later face must not take over characters that are drawn correctly today. It also keeps the common path cheap: a character in face 0 costs one map lookup and one coverage query, as `HasGlyph` does now.

Among the later faces, plain file order is not quite enough. A collection can hold regular, bold and italic faces together, and a bold letter in the middle of regular text looks wrong if a regular face further on has the same character. `ListFallbackFaces` therefore puts the faces whose `TTF_GetFontStyle` equals that of face 0 first and the others after them, each group in file order. A face of another style is still used when nothing better has the character, since a bold letter is more readable than a replacement mark.

The list is built the first time face 0 lacks a character. I could build it in `Open`, but then each collection would pay for opening all its faces even if the text never needs them. The price of the lazy version is that the first miss opens every face at `kCoveragePixelSize`, and those fonts stay in `fonts_` until the destructor closes them. For a very large collection that is a noticeable number of open fonts, but other pixel sizes are opened only for face 0 and for later faces that text actually takes characters from.

A face that fails to open while the list is built is left out. If it stayed in, each lookup that reached it would try the open again and write another log line, because `Font` does not cache failures. Leaving it out gives one log line and lets the search go on with the remaining faces. The log text for face 0 stays as it is, and for a later face it gains the face number, since the path alone would not say which face is damaged.

For a character that no face has, `FindFace` returns `kNoFace`, and `HasGlyph` turns that into false. `RenderGlyph` and `Kerning` should not start failing in that case, because today they simply pass the character to face 0. `FaceToDraw` keeps this by mapping `kNoFace` to 0, so SDL2_ttf gets the same font and the same character as before.

Kerning needs its own decision. `TTF_GetFontKerningSizeGlyphs32` looks up both characters in a single font, so it has nothing useful to say about a pair taken from two faces. With the collection above, `Kerning('A', 0x0416, 24)` at present asks face 0 about a character it does not have. In the new version the two faces are 0 and 1, so the result is 0. If both characters come from face 1, the pair is looked up in face 1, and if both come from face 0, the call is the same as today.

`Metrics` stays with face 0 on purpose. Taking the largest ascent over all faces would change the line height of existing text as soon as a collection is used, even for strings that never leave face 0. The drawback is that a tall glyph from another face can rise above the reported ascent. I accept that, because a stable line height matters more to a layout than room for an occasional tall glyph.

In `RenderGlyph`, the chosen font replaces the face 0 font for the whole function. The advance comes from `TTF_GlyphMetrics32` on that font, so the pen moves by the width of the glyph that is drawn. The ascent has to come from the same font too, because the rows in the rendered cell are counted from that face's own ascent. Mixing in the ascent of face 0 would shift the glyph up or down whenever the two faces differ.

Callers can notice a few things, all of them with collections. `HasGlyph` returns true for more characters, and that includes U+FFFD: if only a later face has it, the atlas now picks it where it used to settle for the question mark. Kerning between two faces becomes 0. For a single-face file `TTF_FontFaces` reports one face, the loop in `ListFallbackFaces` has nothing to visit, and every path leads back to face 0.

A test needs a small collection with known coverage. It should pin down that a character found only in face 1 is reported as present and drawn with the advance that face 1 gives when opened alone, and that a character in both faces keeps the advance of face 0. It should also check that `Metrics` equals that of face 0, that a pair across faces gets a kerning of 0, and that a character in no face still makes `HasGlyph` false. A third face in the style of face 0, placed behind a bold face with the same character, would cover the style preference.

@@ -1,4 +1,6 @@
-// FontRasterizer on SDL2_ttf: one TTF_Font per pixel size, opened when first asked for.
+// FontRasterizer on SDL2_ttf: one TTF_Font per face and pixel size, opened when first asked for.
+// A plain font file has only face 0. In a collection the later faces fill in characters that
+// face 0 lacks.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -15,13 +17,19 @@
 
 constexpr int kMaxPixelSize = 512;
 
+// Which characters a face has does not depend on the size, so coverage is always asked at this one.
+constexpr int kCoveragePixelSize = 16;
+
+// What FindFace returns when no face of the file has the character.
+constexpr int kNoFace = -1;
+
 class SdlFontRasterizer final : public FontRasterizer {
  public:
   explicit SdlFontRasterizer(std::string path) : path_(std::move(path)) {}
 
   // Fonts are closed before TTF_Quit, because closing one needs the library still running.
   ~SdlFontRasterizer() override {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     TTF_Quit();
   }
 
@@ -33,15 +41,16 @@
       if (error) *error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
       return false;
     }
-    if (!Font(16)) {
+    if (!Font(0, kCoveragePixelSize)) {
       if (error) *error = "cannot open the font " + path_ + ": " + TTF_GetError();
       return false;
     }
     return true;
   }
 
+  // Always those of face 0, so a line keeps its height whichever faces its characters come from.
   FontMetrics Metrics(int pixelSize) override {
-    TTF_Font* font = Font(pixelSize);
+    TTF_Font* font = Font(0, pixelSize);
     if (!font) return {};
     // SDL2_ttf counts the descent as negative below the baseline; the sign is turned, so -5
     // becomes 5.
@@ -49,15 +58,16 @@
   }
 
   bool HasGlyph(char32_t codepoint) override {
-    TTF_Font* font = Font(16);
-    return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+    return FindFace(codepoint) != kNoFace;
   }
 
   // False means no font or no metrics for the glyph. Once the advance is known the result is true,
   // even if drawing fails and the bitmap stays empty, so text can still step past it.
   bool RenderGlyph(char32_t codepoint, int pixelSize, GlyphBitmap& glyph) override {
     glyph = GlyphBitmap{};
-    TTF_Font* font = Font(pixelSize);
+    // The advance and the ascent below have to come from the face that draws the glyph: faces can
+    // differ in both, and the ascent of another face would shift the glyph off the baseline.
+    TTF_Font* font = Font(FaceToDraw(codepoint), pixelSize);
     if (!font) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
@@ -79,12 +89,60 @@
     return true;
   }
 
+  // A face knows kerning only between its own glyphs, so a pair from two faces gets 0.
   int Kerning(char32_t previous, char32_t codepoint, int pixelSize) override {
-    TTF_Font* font = Font(pixelSize);
+    const int face = FaceToDraw(codepoint);
+    if (FaceToDraw(previous) != face) return 0;
+    TTF_Font* font = Font(face, pixelSize);
     return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
   }
 
  private:
+  // Face 0 whenever it has the character, otherwise the first fallback face that does.
+  int FindFace(char32_t codepoint) {
+    if (Covers(0, codepoint)) return 0;
+    ListFallbackFaces();
+    for (int face : fallbackFaces_) {
+      if (Covers(face, codepoint)) return face;
+    }
+    return kNoFace;
+  }
+
+  // A character that no face has is left to face 0, where SDL2_ttf uses the missing-glyph shape.
+  int FaceToDraw(char32_t codepoint) {
+    const int face = FindFace(codepoint);
+    return face == kNoFace ? 0 : face;
+  }
+
+  bool Covers(int face, char32_t codepoint) {
+    TTF_Font* font = Font(face, kCoveragePixelSize);
+    return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+  }
+
+  // Runs once, when face 0 first lacks a character, so a collection whose face 0 is enough never
+  // opens the others. Faces in the style of face 0 come first: regular text takes a character
+  // from a bold face only when no regular face has it.
+  void ListFallbackFaces() {
+    if (fallbacksListed_) return;
+    TTF_Font* first = Font(0, kCoveragePixelSize);
+    if (!first) return;
+    fallbacksListed_ = true;
+    const int style = TTF_GetFontStyle(first);
+    const int faceCount = static_cast<int>(TTF_FontFaces(first));
+    std::vector<int> otherStyles;
+    for (int face = 1; face < faceCount; ++face) {
+      TTF_Font* font = Font(face, kCoveragePixelSize);
+      // A face that does not open is left out, or every later lookup would try and log it again.
+      if (!font) continue;
+      if (TTF_GetFontStyle(font) == style) {
+        fallbackFaces_.push_back(face);
+      } else {
+        otherStyles.push_back(face);
+      }
+    }
+    fallbackFaces_.insert(fallbackFaces_.end(), otherStyles.begin(), otherStyles.end());
+  }
+
   // SDL2_ttf draws one glyph into a cell whose pen starts at max(0, -minX) and whose baseline
   // lies `ascent` rows down; keep only the inked pixels and remember where they sit.
   static void Crop(SDL_Surface* cell, int minX, int ascent, GlyphBitmap& glyph) {
@@ -124,22 +182,26 @@
 
   // The clamp makes a request for 900 share the 512 px font. A failed open is not cached, so the
   // next request tries and logs again.
-  TTF_Font* Font(int pixelSize) {
+  TTF_Font* Font(int face, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    auto it = fonts_.find(pixelSize);
+    const std::pair<int, int> key{face, pixelSize};
+    auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(path_.c_str(), pixelSize, face);
     if (!font) {
-      Log::Write("render: cannot open " + path_ + " at " + std::to_string(pixelSize) +
+      const std::string which = face == 0 ? path_ : path_ + " face " + std::to_string(face);
+      Log::Write("render: cannot open " + which + " at " + std::to_string(pixelSize) +
                  " px: " + TTF_GetError());
       return nullptr;
     }
-    fonts_[pixelSize] = font;
+    fonts_[key] = font;
     return font;
   }
 
   std::string path_;
-  std::map<int, TTF_Font*> fonts_;
+  std::map<std::pair<int, int>, TTF_Font*> fonts_;  // by face, then pixel size
+  std::vector<int> fallbackFaces_;  // in the order they are tried; filled by ListFallbackFaces
+  bool fallbacksListed_ = false;
 };
 
 }  // namespace
